The point query tests in this suite go through the form of QueryPoint that returns a new vector. The form that fills a caller's buffer is never exercised, although it makes promises of its own: it clears what the buffer held, reuses the buffer's memory, and stops allocating once warmed up. A caller that queries often would rely on exactly that. Please cover this form: it should give the same hits as the returning form in the existing point query scene, keep the caller's memory between answers, and make no heap allocation after a warm-up.

PhysicsWorld declares two forms of QueryPoint. One returns a std::vector of user ids, and the other writes into a vector that the caller passes. The header describes the second as the same query into `out`, cleared first, reusing its memory, with no allocation once warmed up. The checks in FindsEveryBodyUnderThePointNewestFirst all use the returning form, so none of them says anything about those extra promises.

The gap matters because the returning form cannot reveal a mistake in the other one. A returned vector always starts out fresh, so a missing clear has nothing stale to expose. If the returning form delegates to the buffer form, which is probable but still has to be checked, the ids themselves are covered indirectly. The clearing, the memory reuse and the allocation behaviour remain uncovered either way.

For the ids I want both forms asked at the same points, without writing every expectation twice. A small helper, HitsAt, does that. It queries into a buffer, compares the buffer with what the returning form gives, and hands the buffer back. The existing expectations then compare that result with the same lists as before. Nothing is loosened, because each point still has its exact expected list and now has the agreement of the two forms as well.

The buffer in HitsAt must not start empty, or the helper would share the blind spot of the returning form. It therefore starts with one id, 12345, which none of the queried bodies has. Take the point {0.5f, 0} in the existing scene. The present line gets a fresh vector and expects {3, 2, 1}. Under the new lines a correct query still gives {3, 2, 1}, while one that appends without clearing would give {12345, 3, 2, 1} and fail.

The empty answer deserves the same care. At {2.5f, 0} nothing is hit, and an implementation could return early before it clears anything. With the present line that would go unnoticed, since a fresh vector is empty anyway. With HitsAt the buffer would still hold 12345, so the check for an empty result would fail. The checks after disabling, destroying and teleporting a body gain the same strength, because they go through the helper too.

Memory reuse needs a test of its own, since HitsAt builds a new buffer on each call. Three boxes share one centre and a fourth stands apart at x = 5. The first query finds three bodies and gives the buffer its size. Then come an answer of one body, an empty answer, and the three bodies again. Shrinking and growing back is the sequence in which a query that replaces the vector's storage would be found out.

In that test I compare hits.data() before and after. A cleared vector keeps its capacity, so writing three ids again into a buffer that already held three must not move it. I leave the capacity itself unchecked, because its exact value belongs to the standard library. The first comparison is an ASSERT, since the remembered pointer would mean little if the first answer were wrong.

The pointer check covers only the caller's buffer. The query also keeps scratch memory inside the world, and the header's promise of no allocation includes that. The suite already has the means to measure this: a sanitizer hook that counts allocations while countingAllocations is set. I could add queries to StepsDoNotAllocate, but a failure there would not tell whether stepping or querying allocated, and the test's name would no longer fit. A separate test keeps the two answers apart.

A second counting test affects how the hooks are installed. At present the static `installed` sits inside StepsDoNotAllocate, and its comment explains that a second installation would count each allocation twice. If the new test had its own static, that is just what would happen when both run in one process. I move the static into a shared function, AllocationHooksInstalled, so that the installation happens once whichever test runs first. The check for a null weak symbol stays in each test, ahead of that call, because GTEST_SKIP has to return from the test itself.

The scene for the allocation test is six boxes with one centre and widths from 1 to 6. The points start at x = 0.25 and move outwards by 0.5, so each lies 0.25 away from the nearest side and no result depends on how an edge is treated. At x = 0.25 all six boxes are hit, at 0.75 five, and at 3.25 none. One sweep therefore finds 6 + 5 + 4 + 3 + 2 + 1 + 0 = 21 bodies. The largest answer comes first, so one sweep is enough for a warm-up.

Counting hits matters as much as counting allocations. A query that found nothing would allocate nothing and pass for the wrong reason. The warm-up must therefore find 21, and after a hundred measured sweeps the total must be 21 * 101, which is 2121. I only add up sizes while the flag is set and place the expectations after it is cleared, so that work done by the test framework cannot enter the count. The counter is also set to zero before the measured run, as StepsDoNotAllocate probably does already, so the order of the two tests does not matter.

The new checks rest on what the header promises, and none of them needs a change to PhysicsWorld. Without the sanitizer runtime the allocation test skips with the same message as its neighbour, while the agreement and reuse checks still run. I leave timing alone, since it would be unreliable in a unit test, and I do not combine queries with stepping. Together the checks pin down three things: equal answers from both forms, a buffer that stays where it is, and a warmed-up query that leaves the heap alone.

@@ -28,6 +28,16 @@
 // directly: 25 steps are half a second, 150 are three.
 void Steps(PhysicsWorld& world, int count) {
     for (int i = 0; i < count; ++i) world.Step();
+}
+
+// The bodies under a point, asked through both forms of the query, which must agree.
+std::vector<uint64_t> HitsAt(const PhysicsWorld& world, Vec2 point) {
+    // The buffer goes in holding an id that no queried body has, so a query that appends to it
+    // instead of clearing it first is noticed.
+    std::vector<uint64_t> hits{12345};
+    world.QueryPoint(point, hits);
+    EXPECT_EQ(hits, world.QueryPoint(point)) << "at " << point.x << ", " << point.y;
+    return hits;
 }
 
 // A static floor whose top is at y = 0.
@@ -348,16 +358,35 @@
     // At x = 0.5 the box of body 1 reaches to 2, the trigger spans 0 to 1 and the front box 0.3 to
     // 0.7. Triggers count as hits, and the order is the reverse of creation. The world is never
     // stepped here, so each change below must reach queries at once.
-    EXPECT_EQ(world.QueryPoint({0.5f, 0}), (std::vector<uint64_t>{3, 2, 1}));
-    EXPECT_EQ(world.QueryPoint({-0.3f, 0}), (std::vector<uint64_t>{1}));
-    EXPECT_TRUE(world.QueryPoint({2.5f, 0}).empty());
+    EXPECT_EQ(HitsAt(world, {0.5f, 0}), (std::vector<uint64_t>{3, 2, 1}));
+    EXPECT_EQ(HitsAt(world, {-0.3f, 0}), (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(HitsAt(world, {2.5f, 0}).empty());
 
     world.SetEnabled(front, false);
-    EXPECT_EQ(world.QueryPoint({0.5f, 0}), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(HitsAt(world, {0.5f, 0}), (std::vector<uint64_t>{2, 1}));
     world.DestroyBody(sensor);
-    EXPECT_EQ(world.QueryPoint({0.5f, 0}), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(HitsAt(world, {0.5f, 0}), (std::vector<uint64_t>{1}));
     world.SetPosition(back, {10, 0});
-    EXPECT_EQ(world.QueryPoint({10, 0}), (std::vector<uint64_t>{1})) << "follows a teleport at once";
+    EXPECT_EQ(HitsAt(world, {10, 0}), (std::vector<uint64_t>{1})) << "follows a teleport at once";
+}
+
+TEST(PhysicsQueryPoint, KeepsTheMemoryOfTheBufferItFills) {
+    PhysicsWorld world;
+    for (uint64_t id = 1; id <= 3; ++id) MakeBox(world, BodyType::Static, {0, 0}, {1, 1}, id);
+    MakeBox(world, BodyType::Static, {5, 0}, {1, 1}, 4);
+
+    std::vector<uint64_t> hits;
+    world.QueryPoint({0, 0}, hits);
+    ASSERT_EQ(hits, (std::vector<uint64_t>{3, 2, 1}));
+    const uint64_t* const memory = hits.data();
+    // A shorter answer, an empty one and the first again: all of them fit into what is there.
+    world.QueryPoint({5, 0}, hits);
+    EXPECT_EQ(hits, (std::vector<uint64_t>{4}));
+    world.QueryPoint({2.5f, 0}, hits);
+    EXPECT_TRUE(hits.empty());
+    world.QueryPoint({0, 0}, hits);
+    EXPECT_EQ(hits, (std::vector<uint64_t>{3, 2, 1}));
+    EXPECT_EQ(hits.data(), memory);
 }
 
 // Counts heap allocations through the sanitizer's hook; the tests are built with AddressSanitizer.
@@ -371,15 +400,18 @@
 // Hooks are installed as a pair, so the free side needs a function even though only allocations
 // matter.
 void IgnoreFree(const volatile void*) {}
+// Static, so neither a second counting test nor a repeated one in the same process installs another
+// hook and counts each allocation twice. Call it only when the sanitizer's function exists.
+bool AllocationHooksInstalled() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
+    return installed;
+}
 
 TEST(PhysicsSteadyState, StepsDoNotAllocate) {
     // The weak declaration leaves the address null when the sanitizer runtime is not linked in,
     // which turns the test into a skip instead of a link error.
     if (!__sanitizer_install_malloc_and_free_hooks) GTEST_SKIP() << "needs the AddressSanitizer build";
-    // Static, so repeating the test in one process does not install a second hook and count each
-    // allocation twice.
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(AllocationHooksInstalled());
 
     PhysicsWorld world;
     MakeFloor(world);
@@ -421,5 +453,32 @@
     EXPECT_EQ(allocationCount, 0);
 }
 
+TEST(PhysicsSteadyState, QueriesIntoAWarmBufferDoNotAllocate) {
+    if (!__sanitizer_install_malloc_and_free_hooks) GTEST_SKIP() << "needs the AddressSanitizer build";
+    ASSERT_TRUE(AllocationHooksInstalled());
+
+    PhysicsWorld world;
+    // Six boxes around one centre, 1 to 6 wide, so a point further out lies in fewer of them.
+    for (int i = 0; i < 6; ++i) MakeBox(world, BodyType::Static, {0, 0}, {1.0f + i, 1}, 10 + i);
+    std::vector<uint64_t> hits;
+    size_t found = 0;
+    auto sweep = [&] {
+        // Every point is 0.25 away from the nearest side; the answers shrink from six bodies to none.
+        for (int i = 0; i <= 6; ++i) {
+            world.QueryPoint({0.25f + 0.5f * i, 0}, hits);
+            found += hits.size();
+        }
+    };
+    // The warm-up starts with the largest answer, so one sweep grows every buffer far enough.
+    sweep();
+    ASSERT_EQ(found, 21u);  // 6 + 5 + 4 + 3 + 2 + 1 + 0
+    allocationCount = 0;
+    countingAllocations = true;
+    for (int i = 0; i < 100; ++i) sweep();
+    countingAllocations = false;
+    EXPECT_EQ(allocationCount, 0);
+    EXPECT_EQ(found, 21u * 101) << "queries that find nothing would prove nothing";
+}
+
 }  // namespace
 }  // namespace engine::test
